The report classes refuse a script argument that is no live object, or a live object of the wrong class. The test for this refusal runs its scripts in RuzuzoZerize alone and tries several arguments with just one of the two wrong kinds. It also says nothing is changed, yet never looks at the memo's text. Run the same refusals in D++Eridar, DuvezIvuzuv and JScript too. Try both kinds of wrong value wherever a live object can be wrong, and confirm that the memo's text survives. Report authors use all four languages, so a slip in one should show up.

The object argument test builds one script per case, runs it and compares the printed error. The script text is assembled inside the loop from RuzuzoZerize fragments: a `var` section, `begin`, `:=`, `try ... except ... end`, and `end.`. The fixture is also constructed with `u"RuzuzoZerize"` as a literal. As a result, every statement in the table is checked through one language's syntax.

That is narrower than it needs to be, because the module's classes are offered to scripts in every language. The statement is compiled from different source text in each of them, and in DuvezIvuzuv and JScript the variables carry no declared type. I expect the check itself to be shared code underneath, and that is probably why one language seemed enough. A test that states the rule for all object arguments should still not depend on that assumption.

The table has gaps of its own. `E.ShowBand(V)`, `P.ModifyObject(V)` and `M.Parent := V` are tried with both 12345 and a live object of the wrong class. `E.ProcessObject(V)`, `R.Styles.GetList(V)`, `TfrxStyles.Create(V)` and `M.Lines.SaveToStream(V)` are tried only with the number. `R.Styles.LoadFromStream(V)`, `M.LoadFromStream(V)` and `M.Lines := V` are tried only with a live object. An argument that checked liveness but skipped the class, or the reverse, would pass some of those rows.

The third weakness is in the comment, which promises that nothing is changed. The loop checks the list's count, the memo's parent and the number of styles. Two of the statements, `M.Lines := V` and `M.LoadFromStream(V)`, could damage the memo's text if the check came too late, and the text is never compared.

I make the test parameterized over `LanguageCase`, the struct the other language suites already use. Its `source` member holds a complete script with two markers, `<value>` and `<statement>`, where the case is written in. This way `languageName` keeps naming the instances, and a reader sees each language's whole script in one piece. A new struct with separate fragments would need a second naming function and would scatter each script over several fields.

The statements themselves stay in one table. Repeating 22 rows for each language would be long and would invite the copies to drift apart. The differences that matter here are small: RuzuzoZerize assigns with `:=` and quotes with an apostrophe, while the other three assign with `=` and quote with a double quote. The helper `withStatement` therefore drops the colon and swaps the quotes when the frame's language is not RuzuzoZerize.

This rewriting is deliberately crude, so its limits need attention. It removes every colon in a statement, which is safe because colons occur only in `:=` in this table. It does not translate comparisons, because none of the statements has one. A future row with `=` as a comparison or a colon inside a string would need more care, and the comment on the helper says what it converts so that the author of such a row knows where to look.

One row changes its wording. `TfrxStyles.Create(V)` stands as a bare statement today. In D++Eridar a line that begins with a type name also looks like the start of a declaration, and I do not want the test to depend on how the parser settles that. Writing `V := TfrxStyles.Create(V)` keeps the same constructor and the same argument, and puts the call on the right of an assignment, just as the frames make their list with `TWideStrings.Create`. The refusal under test is the same one.

Take `L.Objects[0] := V` with the value 12345. Today the loop wraps it in RuzuzoZerize only, and the expected output is "Class type required", then 1 for the count of `L`. With the new frames the RuzuzoZerize script keeps that statement. The JScript script contains `L.Objects[0] = V` inside `try { ... } except { ... }`, and the expected output is the same two lines. `L.AddObject('x', V)` likewise becomes `L.AddObject("x", V)` in the three other languages.

Now take `R.Styles.GetList(V)`. Today its single row uses 12345 and expects "Class type required", so nothing pins what happens when a live object of the wrong class arrives. The new row passes `M`, the memo, and expects "Invalid class typecast" followed by 1. I choose the memo rather than `L` here because `L` is itself a list of strings, and a memo leaves no doubt that the class is wrong. The comment on `value` mentions `M` for that reason.

Two statements keep only their numeric row: `L.AddObject('x', V)` and `L.Objects[0] := V`. The object slot of a string list should take any live object, so no live object has the wrong class there. Adding `L` or `M` as a value would expect an error that should not occur. Every other statement in the table has both kinds of value, which gives the 22 rows.

For the memo's text, I set it to `kept` after `prepare()`, because preparing rebuilds the report's objects and `memo` is looked up again at that point. I then read the text back into a local and compare with that after the script. Comparing with the value read back avoids repeating how a memo ends its lines, which is not the subject here. A non-empty text also matters, since clearing an empty memo would go unnoticed.

Failures need to be easy to place, since one instance now covers all the rows for its language. The present checks each append the statement, which would not show the value or the translated syntax. A `SCOPED_TRACE` with the finished script covers all four checks at once and shows exactly what was run. If a frame ever loses a marker, `find` yields `npos` and `replace` throws `std::out_of_range`, so a broken frame cannot pass silently.

The helper works on `std::u16string` and builds a `String` from its characters at the end, because the file already constructs `String` from `const char16_t*` and I would rather not assume more about that type. It needs `<algorithm>` for `std::replace`, plus `<string>` and `<string_view>`. The cost at run time is that every row prepares a small report once per language. That is acceptable for one band and one memo, and a fresh fixture per row keeps one refusal from affecting the next.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dac/mysql/MyAccess.h"
 #include "platform/rtl/Strings.h"
@@ -77,6 +80,23 @@
   std::string name = StringToUTF8(info.param.language);
   std::erase(name, '+');
   return name;
+}
+
+// The case's source with its <value> and <statement> written in. The statement is given as
+// RuzuzoZerize writes it; the other languages assign with = and quote with ".
+String withStatement(const LanguageCase& frame, const char16_t* value, const char16_t* statement) {
+  std::u16string written(statement);
+  if (std::u16string_view(frame.language) != u"RuzuzoZerize") {
+    std::erase(written, u':');
+    std::replace(written.begin(), written.end(), u'\'', u'"');
+  }
+  std::u16string source(frame.source);
+  auto fill = [&source](std::u16string_view marker, std::u16string_view part) {
+    source.replace(source.find(marker), marker.size(), part);
+  };
+  fill(u"<value>", value);
+  fill(u"<statement>", written);
+  return String(source.c_str());
 }
 
 // Constants, the date functions, a member registered on the component class reached on a
@@ -182,42 +202,79 @@
 
 // Every object argument is checked: a number that is no live object raises "Class type
 // required", a live object of another class "Invalid class typecast"; nothing is changed.
-TEST(frxClassRTTI, ObjectArgumentsMustBeLiveObjectsOfTheirClass) {
+// A string list's item objects may be of any class, so only the number is wrong there.
+class ObjectArgumentsInEveryLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ObjectArgumentsInEveryLanguage, MustBeLiveObjectsOfTheirClass) {
   struct Case {
-    const char16_t* statement;
-    const char16_t* value;  // 12345, or L: a string list
+    const char16_t* statement;  // as RuzuzoZerize writes it
+    const char16_t* value;      // 12345, L: a string list, or M: the memo
     const char* message;
   };
   const Case cases[] = {
       {u"E.ShowBand(V)", u"12345", "Class type required"},
       {u"E.ShowBand(V)", u"L", "Invalid class typecast"},
       {u"E.ProcessObject(V)", u"12345", "Class type required"},
+      {u"E.ProcessObject(V)", u"L", "Invalid class typecast"},
       {u"P.ModifyObject(V)", u"12345", "Class type required"},
       {u"P.ModifyObject(V)", u"L", "Invalid class typecast"},
       {u"R.Styles.GetList(V)", u"12345", "Class type required"},
+      {u"R.Styles.GetList(V)", u"M", "Invalid class typecast"},
+      {u"R.Styles.LoadFromStream(V)", u"12345", "Class type required"},
       {u"R.Styles.LoadFromStream(V)", u"L", "Invalid class typecast"},
-      {u"TfrxStyles.Create(V)", u"12345", "Class type required"},
+      {u"V := TfrxStyles.Create(V)", u"12345", "Class type required"},
+      {u"V := TfrxStyles.Create(V)", u"L", "Invalid class typecast"},
       {u"L.AddObject('x', V)", u"12345", "Class type required"},
       {u"L.Objects[0] := V", u"12345", "Class type required"},
+      {u"M.Lines := V", u"12345", "Class type required"},
       {u"M.Lines.SaveToStream(V)", u"12345", "Class type required"},
+      {u"M.Lines.SaveToStream(V)", u"L", "Invalid class typecast"},
+      {u"M.LoadFromStream(V)", u"12345", "Class type required"},
       {u"M.LoadFromStream(V)", u"L", "Invalid class typecast"},
       {u"M.Parent := V", u"12345", "Class type required"},
       {u"M.Parent := V", u"L", "Invalid class typecast"},
       {u"M.Lines := V", u"M", "Invalid class typecast"},
   };
   for (const Case& c : cases) {
-    ReportScript h(u"RuzuzoZerize");
+    ReportScript h(GetParam().language);
     h.prepare();
+    h.memo->SetText(u"kept");
+    const String kept = h.memo->Text();
     h.s.script.AddObject(u"P", h.report.PreviewPages());
     h.s.script.AddObject(u"E", h.report.Engine());
-    const String source = u"var L: TWideStrings; V: Variant;\nbegin\n  L := TWideStrings.Create; L.Add('a');\n  V := " +
-                          String(c.value) + u";\n  try " + c.statement +
-                          u"; except Print(ExceptionMessage); end;\n  Print(L.Count); L.Free;\nend.";
-    EXPECT_EQ(h.s.run(source), std::string(c.message) + "\n1\n") << StringToUTF8(c.statement);
-    EXPECT_EQ(h.memo->Parent()->Name(), u"Band1") << StringToUTF8(c.statement);
-    EXPECT_EQ(h.report.Styles()->Count(), 0) << StringToUTF8(c.statement);
-  }
-}
+    const String source = withStatement(GetParam(), c.value, c.statement);
+    SCOPED_TRACE(StringToUTF8(source));
+    EXPECT_EQ(h.s.run(source), std::string(c.message) + "\n1\n");
+    EXPECT_EQ(h.memo->Parent()->Name(), u"Band1");
+    EXPECT_EQ(h.memo->Text(), kept);
+    EXPECT_EQ(h.report.Styles()->Count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ObjectArgumentsInEveryLanguage,
+    ::testing::Values(
+        LanguageCase{u"RuzuzoZerize",
+                     u"var L: TWideStrings; V: Variant;\nbegin\n"
+                     u"  L := TWideStrings.Create; L.Add('a');\n  V := <value>;\n"
+                     u"  try <statement>; except Print(ExceptionMessage); end;\n"
+                     u"  Print(L.Count); L.Free;\nend."},
+        LanguageCase{u"D++Eridar",
+                     u"TWideStrings L; Variant V;\n{\n"
+                     u"  L = TWideStrings.Create; L.Add(\"a\");\n  V = <value>;\n"
+                     u"  try { <statement>; } except { Print(ExceptionMessage); }\n"
+                     u"  Print(L.Count); L.Free;\n}"},
+        LanguageCase{u"DuvezIvuzuv",
+                     u"Dim L, V\n"
+                     u"L = TWideStrings.Create\nL.Add(\"a\")\nV = <value>\n"
+                     u"Try\n  <statement>\nCatch\n  Print(ExceptionMessage)\nEnd Try\n"
+                     u"Print(L.Count)\nL.Free\n"},
+        LanguageCase{u"JScript",
+                     u"var L, V;\n"
+                     u"L = TWideStrings.Create; L.Add(\"a\");\nV = <value>;\n"
+                     u"try { <statement>; } except { Print(ExceptionMessage); }\n"
+                     u"Print(L.Count); L.Free;\n"}),
+    languageName);
 
 // A wide list's item objects: live objects cross as themselves, a number a report list
 // keeps in the slot as that number, an empty slot as nil.
